The deployment config tests check text values such as the data server address, but the stall timeout and the lookup of a value by key go untested. A regression there would change how long a transfer waits, or make a tool setting disappear, while the tests still pass. Please cover the timeout with no file present and with whole, fractional, zero, negative and non-numeric values. Also cover lookup by key: the fallback for a missing file or key, a key inside a group, and a value that changes on disk between two reads.

The tests I can build on check the deployment values as text. With no file in the temporary program folder, the getters are compared with an empty QString, and valuesAreReadAsWritten writes one file per data row and compares DataServerBaseUrl and ServerCredentials. Two documented parts of CDeployConfig behave differently from a plain text getter. StallTimeoutMs converts a number of seconds into milliseconds and replaces unusable input with 30 s, and Value takes an arbitrary key, optionally inside a group, together with a default.

The comments in the class declaration settle what to expect, so I do not have to guess. StallTimeoutSeconds may hold a fraction, and a missing or non-positive number means 30 s, which is 30000 as the int that the function returns. A group may be given as "Group/Key". The file is read on every call, so a value changed on disk is seen at once. I can assert each of these without touching the class, and I should assert nothing beyond them. For example, it is not stated what Value returns when a key is present but empty and a default is passed, so I leave that case out.

The case with no file comes first because it needs no setup. I want it in a slot of its own, missingFileGivesDefaults, beside missingFileGivesEmptyValues, because the existing name promises empty values and 30000 is not one. Value belongs in the same slot, called once without a default, where the result must be empty, and once with "fallback", where that text must come back. The two calls together catch an implementation that ignores its second argument as well as one that invents a value.

The timeout with a file present suits a data-driven test, as the existing text values do. The row with 45 must give 45000, and the row with 1.5 must give 1500. The fractional row matters most: a conversion through an integer would either reject 1.5 and return 30000, or truncate it and return 1000, while the row with 45 would still pass. Both products are exact in floating point, so the comparison does not depend on how the class rounds. A value such as 0.0015 would depend on it, and I avoid that kind of input.

The rejected inputs need three rows, because they can fail separately. Zero parses correctly and sits exactly on the boundary, so it would catch a check written as "not negative" instead of "positive". The value -5 checks the sign, and the word "soon" checks text that is no number at all. All three must give 30000. Today a change that returned 0 for StallTimeoutSeconds=0 would go unnoticed by the checks on text values; with the new row, the comparison of 0 with 30000 fails and the row name says which input caused it.

The group lookup and the fresh read fit into one test. It writes a Tools group with ToolPath set to "first", reads "Tools/ToolPath", writes the file again with "second" and reads the same key again. If the class kept the first content, the second comparison would see "first" and fail. The second content is deliberately one byte longer. If the class reads through QSettings, which is probable, that library may compare size and timestamp to decide whether a file has changed, and two writes can fall within one timestamp tick. With different sizes the test does not depend on the clock. A last lookup of "Tools/Missing" covers a missing key in a file that does exist.

These tests all need a deploy file, and at present the code that writes one stands inline in valuesAreReadAsWritten: it creates bin, opens the QFile, writes and closes. Copying that into two more slots would be poor, so I move it into a private member function that returns a bool, and each slot wraps the call in QVERIFY. A failed QVERIFY inside a void function would only leave that function and let the calling slot continue, which is why I return the result instead. The function also compares the number of bytes written and flushes, so a short write is reported as a setup failure; the inline code ignores the result of write.

TestProgramFolder already has a write function that creates folders on the way, and it would be shorter to use. However, it takes a relative path, so the tests would have to state the file's location themselves. The existing test writes to CDeployConfig::FilePath(), and the opening comment describes that as intended, so I keep it. The bytes written for the existing rows stay the same, including the second line with user:pa=ss, and both comparisons remain.

The opening comment has to follow. It says that without a file the getters give empty strings, and it speaks of a single data-driven test that writes a file. Neither is complete once the defaults are checked and several tests write files, so I reword those sentences and leave the remark about the shipped example as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how CDeployConfig reads the deployment values, each test against a temporary program
- * folder of its own. With no file there, the getters must give empty strings; the data-driven test
- * then writes a file at the path CDeployConfig itself reports and compares what the getters
- * return. The last test reads the example from the source tree through QSettings directly.
+ * folder of its own. With no file there, the getters must give empty strings or their documented
+ * defaults; the tests after that write a file at the path CDeployConfig itself reports and compare
+ * what is read back. The last test reads the example from the source tree through QSettings directly.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,13 @@
         QCOMPARE(CDeployConfig::DatasetArchivePassword(), QString());
     }
 
+    void missingFileGivesDefaults()
+    {
+        QCOMPARE(CDeployConfig::StallTimeoutMs(), 30000);
+        QCOMPARE(CDeployConfig::Value("ToolPath"), QString());
+        QCOMPARE(CDeployConfig::Value("ToolPath", "fallback"), QString("fallback"));
+    }
+
     void valuesAreReadAsWritten_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -53,17 +60,41 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
-        // Opening a QFile for writing creates a missing file but not a missing folder, so bin has
-        // to exist first.
-        QVERIFY(QDir(m_pFolder->path()).mkpath("bin"));
-        QFile file(CDeployConfig::FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The second value holds an equals sign of its own, so only the first one on a line may
         // split key from value.
-        file.write(line + "\nServerCredentials=user:pa=ss\n");
-        file.close();
+        QVERIFY(writeDeployFile(line + "\nServerCredentials=user:pa=ss\n"));
         QCOMPARE(CDeployConfig::DataServerBaseUrl(), expected);
         QCOMPARE(CDeployConfig::ServerCredentials(), QString("user:pa=ss"));
+    }
+
+    void stallTimeoutIsReadInSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << QByteArray("45") << 45000;
+        QTest::newRow("fraction") << QByteArray("1.5") << 1500;
+        QTest::newRow("zero") << QByteArray("0") << 30000;
+        QTest::newRow("negative") << QByteArray("-5") << 30000;
+        QTest::newRow("not a number") << QByteArray("soon") << 30000;
+    }
+
+    void stallTimeoutIsReadInSeconds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        QVERIFY(writeDeployFile("StallTimeoutSeconds=" + value + "\n"));
+        QCOMPARE(CDeployConfig::StallTimeoutMs(), expected);
+    }
+
+    void changedGroupValueIsSeenAtOnce()
+    {
+        QVERIFY(writeDeployFile("[Tools]\nToolPath=first\n"));
+        QCOMPARE(CDeployConfig::Value("Tools/ToolPath"), QString("first"));
+        // The new content differs in length, so the change shows even when both writes get the same
+        // timestamp.
+        QVERIFY(writeDeployFile("[Tools]\nToolPath=second\n"));
+        QCOMPARE(CDeployConfig::Value("Tools/ToolPath"), QString("second"));
+        QCOMPARE(CDeployConfig::Value("Tools/Missing", "fallback"), QString("fallback"));
     }
 
     void shippedExampleHasEveryKeyEmpty()
@@ -80,6 +111,18 @@
     }
 
 private:
+    // Writes `content` to the file that CDeployConfig reports; false when that fails.
+    bool writeDeployFile(const QByteArray& content) const
+    {
+        // Opening a QFile for writing creates a missing file but not a missing folder, so bin has
+        // to exist first.
+        if (!QDir(m_pFolder->path()).mkpath("bin"))
+            return false;
+        QFile file(CDeployConfig::FilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
     std::unique_ptr<TestProgramFolder> m_pFolder;
 };
 
